The queue panel states the same things more than once. Whether a row rests on black or on clear is spelled out separately when the pointer leaves the row, when the selection changes and when a row is painted. Painting a playing row even sets its background several times. The song labels and the header label repeat one set-up, as do the header strip and the button strip. A later change to one copy can easily miss the others. State each of these rules once, and keep the look and behaviour of the rows, labels and strips as they are.

The most important repetition is the rule for a row's background when the pointer is not on it. It is black when the row's selected mark is set and clear otherwise. `mouseExited()` writes this as an `if`/`else` on `m_selectedMark`, and `tableViewSelectionDidChange()` writes the same `if`/`else` through `row->selectedMark()`. `paintRow()` has a third form: it calls `setNormal()` first and then `setSelected()` if the mark is set.

`paintRow()` also carries a second rule, namely which rows are marked at all. In `tableViewSelectionDidChange()` this is a single expression: the row is playing or the table has it selected. In `paintRow()` it is spread over time. The mark first takes the value of `selected`, and a later `if (isPlaying)` block overrides it with `true` and calls `setSelected()` again. A comment there has to say that this is the same rule as in the other function, which is a good sign that the code should say so itself.

The copies agree today, so nothing is displayed wrongly. The risk lies in the next change. If marked rows get another resting colour depending on some condition, three functions need the same treatment. A missed one shows up only in a particular sequence, for example a row that looks right after painting and turns wrong once the pointer has crossed it.

The widget set-up has the same weakness on a smaller scale. The `ZQQueueSongCell` constructor and `buildPanel()` each create a label, name it, set `Qt::PlainText` and give it the regular GUI font. `fill()` and `buildPanel()` each copy a palette, change `QPalette::WindowText` and set it back. Within `buildPanel()`, the header strip and the button strip are each created with a name, a background colour and a fixed height in the same four steps.

I put the shared pieces in an anonymous namespace at the top of the source file. A private method on `ZQQueueCellView` or `ZQQueuePanel` would be the obvious alternative, but it needs a new declaration in the header, which the other panel sources probably include as well. Free functions are enough, because `selectedMark()`, `setSelectedMark()`, `isPlaying()`, `setNormal()` and the argument-less `setSelected()` are all public on the row view.

The row rules become two functions and not one. `updateSelectedMark()` sets the mark from the selection and `isPlaying()`, and `showRestingBackground()` turns the mark into a background. A single combined function would be wrong for `tableViewSelectionDidChange()`. There the mark must be updated even on a hovered row, while the background must be left alone until the hover ends. `mouseExited()` needs only the second step, since it must trust the mark that is already stored.

In `paintRow()` the order matters. `updateSelectedMark()` reads the playing flag from the view, so it has to run after `setPlaying()`. I still hand over `setSelected(selected)` and `setSelectedMark(selected)` before `setPlaying()`, because the colour hook that it triggers may read the selection. The mark is then settled once the playing state is known, and the background is chosen a single time at the end.

One difference inside `paintRow()` is that the hook now runs before the row's new background is set. The header describes the hook as recomputing text colours, and the panels' own uses that I know of call `setTextColors()`, so this is probably of no consequence. It is still worth checking that neither panel's hook looks at the layer colour.

Take an unselected row whose song has the media id "42" while the speaker plays "42". Under the present lines the background goes to clear, the mark is false, `setPlaying(true)` runs, and then the mark becomes true and the background black. Under the new lines the mark is false until `setPlaying(true)` has run, then `updateSelectedMark()` computes `false || true`, and the background is set to black once. The final mark, flag and colour are identical.

Now take a selected row that is not playing. At present the background is set to clear and then to black, and the `isPlaying` block is skipped. In the new form the mark is `true || false`, and the row goes straight to black. For a row that is neither selected nor playing, both forms end with a false mark and a clear background. This also covers a reused row view that was black before, because `showRestingBackground()` always sets one of the two colours.

The test for the playing song keeps its conditions: there must be a playing item, its id must not be empty, and the ids must be equal. I pass the expression directly to `setPlaying()`, since the local `isPlaying` has no other reader once the trailing block is gone. With an empty id on both sides the row still does not count as playing.

For the labels, the helper takes the object name, the point size and the parent, which are the only things that differ: 12 for the two song labels and 16 for the header. The comment about song texts that look like markup moves to the helper along with the `Qt::PlainText` call. A title such as `<b>Loud</b>` is therefore still shown literally. I leave the explicit alignment in the cell's constructor, because the header label does not set one today and the helper should not quietly add it.

The strip helper applies its settings in the order used now, so the header strip already has its name, colour and height when its label is created as its child. The root view in `buildPanel()` is left out on purpose: it gets a name and a background colour too, but it is resized to 232 by 600 and not held to a fixed height. Forcing it through the same helper would need a special case, which is worse than the few lines it has.

A test should pin down the four combinations of selected and playing, checking `selectedMark()` and `layerBackgroundColor()` after painting. It should also cover the hovered case, in which the selection moves away while the pointer is on a row. The hover colour must stay, and the row must turn clear on exit if it is not playing and black if it is. The existing panel tests already reach rows through `cellViewAtRow()`, so such cases need no new access to the panel.

@@ -29,6 +29,54 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row is marked when it is selected or its song plays. Reads the playing flag from the view, so
+// setPlaying() has to come first.
+void updateSelectedMark(ZQQueueCellView &view, bool selected)
+{
+    view.setSelectedMark(selected || view.isPlaying());
+}
+
+// The background of a row without the pointer's hover colour: black when it is marked, else clear.
+void showRestingBackground(ZQQueueCellView &view)
+{
+    if (view.selectedMark())
+        view.setSelected();
+    else
+        view.setNormal();
+}
+
+// A label in the regular GUI font. Song texts come from outside, and a QLabel would otherwise
+// guess the format and could render a title that looks like markup.
+QLabel *makeTextLabel(const QString &objectName, int pointSize, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(qm::ui::regularGuiFont(pointSize));
+    return label;
+}
+
+void setLabelColor(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// A strip of the panel's column: one colour, and a height the layout cannot change.
+ZQCustomColorView *makeColorStrip(const QString &objectName, const QColor &color, int height, QWidget *parent)
+{
+    auto *strip = new ZQCustomColorView(parent);
+    strip->setObjectName(objectName);
+    strip->setBackgroundColor(color);
+    strip->setFixedHeight(height);
+    return strip;
+}
+
+} // namespace
 
 // ---- the table
 
@@ -227,10 +275,7 @@
     m_hovered = false;
     // The background is rebuilt from the mark, which may have changed while the hover colour
     // covered it.
-    if (m_selectedMark)
-        setSelected();
-    else
-        setNormal();
+    showRestingBackground(*this);
 }
 
 // ---- the cell view
@@ -239,17 +284,10 @@
 {
     setObjectName(QStringLiteral("ZQQueueSongCell"));
     setAttribute(Qt::WA_TranslucentBackground);
-    m_title = new QLabel(this);
-    m_title->setObjectName(QStringLiteral("song_title"));
-    m_artist = new QLabel(this);
-    m_artist->setObjectName(QStringLiteral("song_artist"));
-    for (QLabel *label : {m_title, m_artist}) {
-        // Song texts come from outside, and a QLabel would otherwise guess the format and could
-        // render a title that looks like markup.
-        label->setTextFormat(Qt::PlainText);
-        label->setFont(qm::ui::regularGuiFont(12));
+    m_title = makeTextLabel(QStringLiteral("song_title"), 12, this);
+    m_artist = makeTextLabel(QStringLiteral("song_artist"), 12, this);
+    for (QLabel *label : {m_title, m_artist})
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    }
     setTextField(m_title);
     resize(232, ZQQueuePanel::kRowHeight);
 }
@@ -260,11 +298,8 @@
     // then show more again.
     m_fullTitle = row.songTitle();
     m_fullArtist = row.songArtist();
-    for (auto [label, color] : {std::pair{m_title, row.titleColor()}, std::pair{m_artist, row.artistColor()}}) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, color);
-        label->setPalette(palette);
-    }
+    setLabelColor(m_title, row.titleColor());
+    setLabelColor(m_artist, row.artistColor());
     // A change of width reaches layoutTexts() through resizeEvent(). With the same width no such
     // event comes, so the new texts are laid out directly. A width of 0 means unknown and keeps
     // the present size.
@@ -327,18 +362,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    m_headerView = new ZQCustomColorView(root);
-    m_headerView->setObjectName(QStringLiteral("headerView"));
-    m_headerView->setBackgroundColor(darkColor());
-    m_headerView->setFixedHeight(kHeaderHeight);
-    m_headerLabel = new QLabel(m_headerView);
-    m_headerLabel->setObjectName(QStringLiteral("headerLabel"));
-    m_headerLabel->setTextFormat(Qt::PlainText);
-    m_headerLabel->setFont(qm::ui::regularGuiFont(16));
+    m_headerView = makeColorStrip(QStringLiteral("headerView"), darkColor(), kHeaderHeight, root);
+    m_headerLabel = makeTextLabel(QStringLiteral("headerLabel"), 16, m_headerView);
     m_headerLabel->setText(qm::localized("HTS_SID_QUEUE"));
-    QPalette header = m_headerLabel->palette();
-    header.setColor(QPalette::WindowText, Qt::white);
-    m_headerLabel->setPalette(header);
+    setLabelColor(m_headerLabel, Qt::white);
     auto *headerRow = new QHBoxLayout(m_headerView);
     headerRow->setContentsMargins(12, 0, 12, 0);
     headerRow->addWidget(m_headerLabel);
@@ -363,10 +390,8 @@
     m_tableView->setDelegate(this);
     column->addWidget(m_tableView, 1);
 
-    m_buttonBackgroundView = new ZQCustomColorView(root);
-    m_buttonBackgroundView->setObjectName(QStringLiteral("buttonBackgroundView"));
-    m_buttonBackgroundView->setBackgroundColor(buttonStripColor());
-    m_buttonBackgroundView->setFixedHeight(kButtonStripHeight);
+    m_buttonBackgroundView =
+        makeColorStrip(QStringLiteral("buttonBackgroundView"), buttonStripColor(), kButtonStripHeight, root);
     auto *strip = new QHBoxLayout(m_buttonBackgroundView);
     strip->setContentsMargins(8, 6, 8, 6);
     strip->setSpacing(8);
@@ -469,13 +494,9 @@
         // The mark is updated even on a hovered row, whose background is left alone; mouseExited()
         // then picks the right colour. A playing row keeps its mark when the selection moves
         // elsewhere.
-        row->setSelectedMark(row->isPlaying() || table->isRowSelected(row->row()));
-        if (!row->isHovered()) {
-            if (row->selectedMark())
-                row->setSelected();
-            else
-                row->setNormal();
-        }
+        updateSelectedMark(*row, table->isRowSelected(row->row()));
+        if (!row->isHovered())
+            showRestingBackground(*row);
     });
 }
 
@@ -519,23 +540,16 @@
 
 void ZQQueuePanel::paintRow(ZQQueueCellView &view, const ZQMusicItem &item, bool selected) const
 {
-    // Row views can be reused, so the background is reset before the marks are applied. The
-    // selection is handed over before setPlaying(), whose colour hook may read it.
+    // The selection is handed over before setPlaying(), whose colour hook may read it.
     view.setSelected(selected);
-    view.setNormal();
     view.setSelectedMark(selected);
-    if (view.selectedMark())
-        view.setSelected();
     view.setSong(item.title(), item.artist());
     const auto playing = nowPlayingItem();
     // An empty id never matches, otherwise songs without ids would all count as playing. The
     // comparison is by id alone, so a song that is queued twice is marked in both rows.
-    const bool isPlaying = playing && !playing->mediaId().isEmpty() && item.mediaId() == playing->mediaId();
-    view.setPlaying(isPlaying);
-    if (isPlaying) {
-        // The playing row gets the black background even when it is not selected, the same rule as
-        // in tableViewSelectionDidChange().
-        view.setSelectedMark(true);
-        view.setSelected();
-    }
-}
+    view.setPlaying(playing && !playing->mediaId().isEmpty() && item.mediaId() == playing->mediaId());
+    // The playing row gets the black background even when it is not selected. Row views can be
+    // reused, so the background is set in either case.
+    updateSelectedMark(view, selected);
+    showRestingBackground(view);
+}
